velmora-design takes only a form file and a control name, so a user who already knows the picture file still has to choose it by hand in the window. Let the command line name that file with `--picture PICTURE`, so that the page starts with it. Only Apply should write to the form. An unreadable file should end with status 1 and a message, and the usage text should describe the option.

After QApplication has removed its own options, main requires args.size() to be exactly 3: the program name, FORM and CONTROL. The command line therefore has no room for a picture. For `velmora-design form.json Logo --picture logo.png` the list has 5 entries, so the program prints kUsage to stderr and returns 2. Anyone who works from a terminal or a script has to open the window and then find the file again in it. The page already offers what I need, because ppgSourceImage has a public loadFile, which loads a file as a browse or a drop does.

I prefer a named option to a third positional argument. A stray extra word after CONTROL is a usage error today, and it should stay one instead of being taken for a picture. I take the option and its value out of args before the size check, so the check for 3 stays and args.at(1) and args.at(2) keep their meaning wherever the option stands. In the example, indexOf returns 3, picture becomes logo.png, and the 3 remaining entries pass. The search starts at index 1, so the program name is never mistaken for the option.

The incomplete forms need care. With `form.json Logo --picture` no value follows, so nothing is taken out, the size is 4 and the result is still status 2. If the option is given twice, only the first pair is removed, which leaves 5 entries and also gives status 2. One reading does change: `--picture Logo` alone has 3 entries and passes the size check today, with `--picture` as the form file. Now it leaves 1 entry and gives the usage error. I accept that for a form file with such a name.

loadFile returns void, so it cannot tell main about a missing file. I therefore check with QFileInfo that the path is a readable regular file, and otherwise print the path and return 1 before the window is created. This matches how a failed session ends just above. Holding the value in a std::optional means that an empty path also reaches this check and fails there. A readable file that is not a picture still opens the window, and the page probably treats it as it treats such a file after a browse. For that reason the usage text says that PICTURE cannot be read, not that it cannot be used. I pass the name with toStdString, which gives UTF-8, the encoding the program uses for file names.

The load only fills the page, and the form file is still written through Apply. Tests should pin down status 2 for a missing value and for a repeated option, and status 1 with the path on stderr for a missing picture. They should also show that the option works both before FORM and after CONTROL. I still have to check that Apply after such a load stores the picture just as it does after a browse.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,14 +21,16 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: velmora-design FORM.json CONTROL\n"
+    "Usage: velmora-design FORM.json CONTROL [--picture PICTURE]\n"
     "  or:  velmora-design --help | --version\n"
     "Opens the image-source page for the alpha image control CONTROL in the form\n"
     "design data FORM.json; Apply writes the chosen picture back into that\n"
     "control's property set, Close ends without writing. It opens a window, so it\n"
     "needs an X11 or Wayland session.\n"
+    "  --picture PICTURE  start with the picture file PICTURE on the page, as if it\n"
+    "                     had been browsed for; only Apply writes it to the form\n"
     "Exit status: 0 when the window was closed, 1 when FORM.json or CONTROL cannot\n"
-    "be used, 2 for a wrong command line.\n";
+    "be used or PICTURE cannot be read, 2 for a wrong command line.\n";
 
 }  // namespace
 
@@ -53,9 +56,16 @@
   QApplication app(argc, argv);
   platformStart.reset();
   // The arguments are read from QApplication, which has already removed the Qt options it
-  // recognises (such as -platform or -display), so exactly the program name, FORM and CONTROL must
-  // remain.
-  const QStringList args = QApplication::arguments();
+  // recognises (such as -platform or -display). --picture and its file are taken out here, wherever
+  // they stand, so exactly the program name, FORM and CONTROL must remain. A --picture without a
+  // file after it stays in the list and is counted like any other argument.
+  QStringList args = QApplication::arguments();
+  std::optional<QString> picture;
+  const auto option = args.indexOf(QStringLiteral("--picture"), 1);
+  if (option > 0 && option + 1 < args.size()) {
+    args.removeAt(option);
+    picture = args.takeAt(option);
+  }
   if (args.size() != 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -68,6 +78,16 @@
   if (!session) {
     std::fprintf(stderr, "velmora-design: %s\n", qPrintable(whyNot));
     return 1;
+  }
+  // The picture goes onto the page the way a browsed file does; the form is not written before
+  // Apply. A file that cannot be read ends the program with status 1 before any window opens.
+  if (picture) {
+    const QFileInfo pictureFile(*picture);
+    if (!pictureFile.isFile() || !pictureFile.isReadable()) {
+      std::fprintf(stderr, "velmora-design: cannot read the picture %s\n", qPrintable(*picture));
+      return 1;
+    }
+    session->page().loadFile(picture->toStdString());
   }
   QWidget window;
   window.setWindowTitle(QStringLiteral("%1 - %2").arg(session->page().caption(), args.at(2)));
